On a terminal, the console view sends every colour other than the fixed red and green as an exact 24-bit colour. It also sends escapes to any terminal, whatever the environment says about it. Terminals limited to 256 or 8 colours can misread the 24-bit form, and a dumb terminal prints escapes as garbage.

Messages should use the closest reasonable colour that the terminal declares it can show. When the view itself decides whether to use escapes, it should send none if TERM is unset, empty or "dumb". Output to files and pipes, and the results of EscapeFor, must stay as they are.

The one-argument constructor turns escapes on when isatty says that the stream is a terminal, and it asks nothing else. EscapeFor then turns a colour into one of three things: nothing for a system colour, a short escape for kColourRed and kColourGreen, or a 38;2 sequence with the three channels. The last form assumes a terminal with 24-bit colour, and nothing in this code checks that assumption.

The assumption fails in two ways. A terminal that does not know 38;2 may ignore the sequence, or it may read its parameters as separate attributes, so the message can appear dim or in an unrelated colour. A terminal with TERM set to dumb does not interpret escapes at all, so even a plain red message arrives with stray characters around it. Both cases matter for the headless tool, whose only console is the terminal it runs in.

The environment already carries the usual answer. COLORTERM is truecolor or 24bit on terminals that announce exact colours, and TERM contains 256color on those with the larger palette. I put this into one function, TerminalColours, that returns the number of colours, with 0 for a terminal that takes no escapes. The constructor needs only the zero case, and InsertText needs the rest. A terminfo query would be more thorough, but it would bring in a library that this code does not use, for a decision that two variables settle well enough.

EscapeFor is public and static, so it has neither a stream nor a terminal to consult. The header describes it as the sequence that shows a colour and a style, and tests probably compare its result exactly. I therefore keep its output and move its colour half into a helper, ColourEscape, which takes the colour count. EscapeFor always passes the full count. InsertText asks EscapeFor for the style alone by passing kColourWindowText, a system colour that adds no escape, and appends the colour for the actual terminal. Reading the environment inside EscapeFor would be shorter, but its result would then vary from one machine to another.

Storing the colour count beside use_escapes_ would be the natural alternative, but it needs a new member in the class declaration, and I want to leave that interface alone. Working it out in InsertText costs one isatty call and at most two environment lookups per message, and only when escapes are on. That is small for short log lines written to a terminal.

The two-argument constructor is an explicit request, so I do not override it. A caller who passes true for a file or a pipe still gets escapes, and since isatty is false there, the colours stay exact: nothing tells which program will finally show them. A memory stream without a descriptor follows the same path, because isatty also fails for it. If a caller forces escapes on a terminal that calls itself dumb, the count is 0 and falls into the eight-colour branch, which is the most modest form available.

For 256 colours I map each channel to the nearest level of the six-step cube, whose levels are 0, 95, 135, 175, 215 and 255. The palette also has a finer grey ramp. I leave that out, because the cube already gives a recognisable grey and the ramp would need a second distance rule. For eight colours a fixed threshold of 128 would turn every dark colour into black, which disappears on a dark background. Instead, a channel counts when it is above half of the brightest one, so dark blue remains blue and only true black becomes black.

Take 0x00FF8000, which has red 0, green 128 and blue 255. Today InsertText sends 38;2;0;128;255 for it on any terminal. With COLORTERM set to truecolor, that stays. With TERM set to xterm-256color and no such hint, the steps are 0, 2 and 5, so the index is 16 + 12 + 5 = 33 and the sequence is 38;5;33. With TERM set to xterm, half of the brightest channel is 127, so green and blue both count and the code is 36, cyan. For 0x00400000, a blue of 64, the same two terminals get 38;5;17 and 34.

kColourRed and kColourGreen keep the codes 31 and 32 at every count, since those belong to the basic set. The cost of trusting the variables is that a capable terminal which announces itself poorly gets a coarser colour than it could show. COLORTERM is often lost over a remote session, for instance. I accept that, because an approximate colour is still readable, while a misread sequence may not be.

A test should pin EscapeFor(0x00FF8000, kStyleNone) to the exact 24-bit sequence whatever TERM holds, and check that a temporary file opened with escapes forced on receives the same sequence. The reduced colours need a pseudo-terminal with TERM and COLORTERM set for the test, and the two example colours above cover both branches. The same setup with TERM set to dumb and the one-argument constructor should yield the bare text, even for a bold red message.

@@ -1,19 +1,73 @@
 /*
  * Gives console output somewhere to go without a window. The terminal view wraps each message in
- * escapes built from the kept colour and style, and flushes when asked to show the end. The memory
+ * escapes built from the kept colour and style, within the colours that the terminal declares, and
+ * flushes when asked to show the end. The memory
  * views store what they receive, as attributed runs or as lines, for reading back.
  */
 #include "support/consoleviews.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace glanoir {
 
+namespace {
+
+constexpr int kTrueColours = 1 << 24;
+
+// Number of colours that TERM and COLORTERM declare, 0 for a terminal that takes no escapes.
+int TerminalColours() {
+  const char* term = std::getenv("TERM");
+  const std::string_view name = term != nullptr ? term : "";
+  if (name.empty() || name == "dumb") return 0;
+  const char* colorterm = std::getenv("COLORTERM");
+  const std::string_view hint = colorterm != nullptr ? colorterm : "";
+  if (hint == "truecolor" || hint == "24bit") return kTrueColours;
+  return name.find("256color") != std::string_view::npos ? 256 : 8;
+}
+
+}  // namespace
+
 TerminalConsoleView::TerminalConsoleView(std::FILE* stream)
-    : TerminalConsoleView(stream, isatty(fileno(stream)) != 0) {}
+    : TerminalConsoleView(stream, isatty(fileno(stream)) != 0 && TerminalColours() != 0) {}
 
 TerminalConsoleView::TerminalConsoleView(std::FILE* stream, bool use_escapes)
     : stream_(stream), use_escapes_(use_escapes) {}
+
+namespace {
+
+// Escape that shows a colour, or one close to it, on a terminal with that many colours.
+std::string ColourEscape(uint32_t colour, int colours) {
+  // System colours (0xFF0000nn) are the terminal's own; others are 0x00BBGGRR.
+  if ((colour & 0xFF000000u) != 0) return "";
+  if (colour == kColourRed) return "\x1b[31m";
+  if (colour == kColourGreen) return "\x1b[32m";
+  // Red is the low byte: 0x00FF8000 gives 0;128;255.
+  const unsigned red = colour & 0xFF;
+  const unsigned green = (colour >> 8) & 0xFF;
+  const unsigned blue = (colour >> 16) & 0xFF;
+  char escape[32];
+  if (colours >= kTrueColours) {
+    std::snprintf(escape, sizeof escape, "\x1b[38;2;%u;%u;%um", red, green, blue);
+  } else if (colours >= 256) {
+    // A 6x6x6 cube from index 16 on, with the levels 0, 95, 135, 175, 215 and 255.
+    const auto step = [](unsigned level) {
+      return level < 48 ? 0u : level < 115 ? 1u : (level - 35) / 40;
+    };
+    std::snprintf(escape, sizeof escape, "\x1b[38;5;%um",
+                  16 + 36 * step(red) + 6 * step(green) + step(blue));
+  } else {
+    // Compares with the brightest channel, so dark colours keep their hue.
+    const unsigned half = std::max({red, green, blue}) / 2;
+    const unsigned index = (red > half ? 1u : 0u) + (green > half ? 2u : 0u) + (blue > half ? 4u : 0u);
+    std::snprintf(escape, sizeof escape, "\x1b[%um", 30 + index);
+  }
+  return escape;
+}
+
+}  // namespace
 
 std::string TerminalConsoleView::EscapeFor(uint32_t colour, uint8_t style) {
   std::string escape;
@@ -21,25 +75,17 @@
   if (style & kStyleItalic) escape += "\x1b[3m";
   if (style & kStyleUnderline) escape += "\x1b[4m";
   if (style & kStyleStrikeOut) escape += "\x1b[9m";
-  // System colours (0xFF0000nn) are the terminal's own; others are 0x00BBGGRR.
-  if ((colour & 0xFF000000u) == 0) {
-    if (colour == kColourRed) {
-      escape += "\x1b[31m";
-    } else if (colour == kColourGreen) {
-      escape += "\x1b[32m";
-    } else {
-      char rgb[32];
-      // Red is the low byte: 0x00FF8000 gives 0;128;255.
-      std::snprintf(rgb, sizeof rgb, "\x1b[38;2;%u;%u;%um", colour & 0xFF, (colour >> 8) & 0xFF,
-                    (colour >> 16) & 0xFF);
-      escape += rgb;
-    }
-  }
-  return escape;
+  return escape + ColourEscape(colour, kTrueColours);
 }
 
 void TerminalConsoleView::InsertText(std::string_view text) {
-  const std::string escape = use_escapes_ ? EscapeFor(colour_, style_) : std::string();
+  std::string escape;
+  if (use_escapes_) {
+    // Escapes forced onto a file or pipe keep the exact colours: what will show them is unknown.
+    const int colours = isatty(fileno(stream_)) != 0 ? TerminalColours() : kTrueColours;
+    // The window text colour adds no escape, so EscapeFor gives the style alone.
+    escape = EscapeFor(kColourWindowText, style_) + ColourEscape(colour_, colours);
+  }
   if (!escape.empty()) std::fputs(escape.c_str(), stream_);
   std::fwrite(text.data(), 1, text.size(), stream_);
   // Resets after each message, so its attributes do not leak into later output on the terminal.
